When a folder is picked in the Settings tab for imports or exports, the choice is stored and VRN.ini is saved even if the folder could not be created. An export folder inside the game's or the editor's own folder is also accepted, although exports there are refused later. The status line reports success in both situations.

Please refuse these choices at the moment of selection: keep the previous folder, leave VRN.ini unsaved, and name the reason and the path in the status line. VRN folder selection and the too-long message stay as they are.

SaveFolderSelection takes a finished dialog's result on the render thread. Once it knows that the result is not empty, it calls CreateDirectoryTree(result) and ignores the return value. It then goes straight on to choosing by kind. The only refusal after that point is the `!taken` case, which reports that the folder path is too long. A folder that does not exist and cannot be made is therefore treated like any other.

The comment above the final save says that only a good save may say "saved to VRN.ini". That is a sound rule for the VRN folder, because VRN.ini is written into that very folder, so an unusable choice makes the save fail and the failure message stays. It proves nothing about the import and export folders. VRN.ini lives in the VRN folder, so the save can succeed while the folder just chosen is useless. That asymmetry is the cause of the problem.

The export folder has a second way to be useless. The workspace rules refuse file writes inside the game's folder and inside the editor's own module folder, even when the export folder is set there. A user who picks such a folder gets a success line now and a refused export later, with nothing to connect the two. The workspace header already declares IsInsideProgramFolders, so I can ask that question at selection time without inventing a second rule.

Take an import choice of `Z:\Shared\Imports\` where drive Z: is not connected. Today CreateDirectoryTree returns false, nobody looks at it, the text fits, and a good save puts the success message in the status line. With the new lines, PrepareChosenFolder returns NotCreated and the function returns before any folder text is touched. The status line reads "Folder selection failed: import folder could not be created: Z:\Shared\Imports\".

Take an export choice of `C:\Game\Exports\` where the game runs from `C:\Game\`. Today it is created if needed, stored and reported as saved. With the new lines, IsInsideProgramFolders answers first and the status line becomes "Folder selection failed: exports can't be written inside the game or editor folder: C:\Game\Exports\". This check comes before CreateDirectoryTree on purpose, so a refused choice makes no new directory in the game's folder.

I considered keeping the choice and only adding a warning to the success message. That would still store a folder that cannot work, and the user would have to repair it by hand. The file already has a precedent for the stricter answer, since a path that is too long is refused and never cut. Refusing keeps the previous folder in force, and the user can simply browse again.

I also considered judging the folder on the dialog thread, before the result is published. The workspace header reserves the folder texts for the render thread, and the status line is likewise written only there after start-up. The dialog thread would need an extra field in the shared state to carry the reason across, and that state is declared in the header. Doing the check in SaveFolderSelection needs no new handshake.

The VRN kind stays out of the check. Its save already tests the folder by writing to it, and an additional refusal would replace the save's own failure message with another one. An unknown kind is not judged either: its folder is still passed to CreateDirectoryTree, and the function then goes on as before. An import folder inside the game's folder also remains acceptable, because imports are read from there and the write guard does not stand in the way of reading.

Length needs care. CreateDirectoryTree may well fail for a path that is too long, and IsInsideProgramFolders may not give a meaningful answer for one. If I judged such a path, the user could get a less accurate reason than today. PrepareChosenFolder therefore judges only folders for which FitsFolderText holds, which means 259 bytes at most. A longer one still gets its attempt at creation, returns None and reaches the existing `!taken` branch. The text there stays "Folder selection failed: folder path too long: " followed by the path.

Both refusals now go through RefuseChosenFolder, so the prefix and the path at the end of the line have a single source. The Settings tab shows a short form of the status line, and I have not checked how that form is derived. Keeping the known "Folder selection failed: " prefix is the safest choice, but the short form of the two new reasons still has to be checked. The reasons themselves come from FolderProblemText, which separates import from export only where creation failed, since the other reason can only concern exports.

The new return happens after the ready flag has been taken and the result moved out, so a refused result is not applied again on the next frame. The early return for an empty result comes before any of this, so a cancelled dialog is never judged and its status line is left alone. One ordinary case is worth stating: the system dialog normally returns a folder that already exists, and CreateDirectoryTree is documented to return true when the folder exists afterwards. Normal selections therefore pass. The failure is mostly a matter of typed paths, disconnected drives or a folder that disappears in between.

Tests should pin down an import and an export folder that cannot be created, checking that the corresponding folder text is unchanged, that VRN.ini is not rewritten and that the status line ends in the path. Another case should choose an export folder below the game's folder that does not exist yet, and check that it is still missing afterwards. The same location chosen for imports should be accepted. A path of 260 bytes or more must keep the too-long message for both kinds, and a VRN folder that cannot be written must keep the message of the failed save.

@@ -4,7 +4,8 @@
  * heap request and calls BrowseForFolder. While the dialog is shown, a second thread keeps the
  * cursor free. Kind and result are then published under the mutex before FolderDialogReady is
  * raised and FolderDialogOpen cleared. SaveFolderSelection takes the ready flag once, creates the
- * folder, stores it and saves settings.
+ * folder, stores it and saves settings. An import or export folder that could not be used is
+ * refused there instead: the previous folder stays and the status line gives the reason.
  */
 #include "core/folder_picker.h"
 
@@ -38,6 +39,13 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool ended = false;
+};
+
+// Why a chosen import or export folder can't be used.
+enum class FolderProblem {
+    None,
+    InsideProgramFolders,  // exports only: the guard of every file write would refuse them there
+    NotCreated,            // the folder doesn't exist and could not be made
 };
 
 }  // namespace
@@ -120,6 +128,43 @@
     }
 }
 
+namespace {
+
+// Creates the chosen folder and tells whether it can be used. Only import and export folders are
+// judged: VRN.ini is not written into them, so a good save proves nothing about them. A bad VRN
+// folder makes the save itself fail, which then reports it.
+FolderProblem PrepareChosenFolder(int32_t kind, const std::string& folder) {
+    // A folder too long for the folder texts is not judged; the caller refuses it with its own message.
+    const bool judged = (kind == kFolderKindImport || kind == kFolderKindExport) && FitsFolderText(folder);
+    // Asked before the folder is made, so a refused choice leaves no new folder beside the game.
+    if (judged && kind == kFolderKindExport && IsInsideProgramFolders(folder)) {
+        return FolderProblem::InsideProgramFolders;
+    }
+    const bool exists = CreateDirectoryTree(folder);
+    return judged && !exists ? FolderProblem::NotCreated : FolderProblem::None;
+}
+
+// The reason the status line gives for a problem.
+const char* FolderProblemText(FolderProblem problem, int32_t kind) {
+    switch (problem) {
+        case FolderProblem::InsideProgramFolders:
+            return "exports can't be written inside the game or editor folder";
+        case FolderProblem::NotCreated:
+            return kind == kFolderKindImport ? "import folder could not be created"
+                                             : "export folder could not be created";
+        case FolderProblem::None:
+            break;
+    }
+    return "";
+}
+
+// Reports a choice that is not taken; the path ends the line.
+void RefuseChosenFolder(const char* reason, const std::string& folder) {
+    UiSettings.SettingsStatusLine = std::string("Folder selection failed: ") + reason + ": " + folder;
+}
+
+}  // namespace
+
 void SaveFolderSelection() {
     // Exchange takes the flag atomically, so each result is applied once.
     if (FolderPicker.FolderDialogReady.Exchange(0) == 0) return;
@@ -132,7 +177,12 @@
         FolderPicker.FolderDialogResult.clear();
     }
     if (result.empty()) return;  // cancelled: the "dialog opened" status stays
-    CreateDirectoryTree(result);
+    const FolderProblem problem = PrepareChosenFolder(kind, result);
+    if (problem != FolderProblem::None) {
+        // Nothing is stored or saved: the previous folder stays in use.
+        RefuseChosenFolder(FolderProblemText(problem, kind), result);
+        return;
+    }
     const char* message = nullptr;
     bool taken = false;  // a folder too long for the folder texts is refused, never cut
     if (kind == kFolderKindVrn) {
@@ -151,10 +201,11 @@
         return;
     }
     if (!taken) {
-        UiSettings.SettingsStatusLine = "Folder selection failed: folder path too long: " + result;
+        RefuseChosenFolder("folder path too long", result);
         return;
     }
-    // Only a good save may say "saved to VRN.ini"; a failed one keeps its message.
+    // Only a good save may say "saved to VRN.ini"; a failed one keeps its message. The save tests
+    // the VRN folder alone; import and export folders were judged above.
     if (SaveSettings()) UiSettings.SettingsStatusLine = message;
 }
 
